The live-input tests mostly drive the handler by calling its Audio-role operations directly. Host MIDI and the keyboards reach it through the posting operations, and those are checked for only a few events, so a wrong argument or order there could go unnoticed. Please have the scripts of the live-input table checked through posted events as well, against the same expectations. Posted chords, repeated presses of one key, bad input, events while MIDI is off, channel messages, preferences switched back on and note-offs with a frame offset should be covered too. Keep the existing checks.

The table test takes a script, splits it at the semicolons and turns each step into one operation on the handler or the engine. At present Run enters the Audio role for every step and then calls the operation directly, for example NoteOn with its nine arguments. That pins down what the handler does once an event has arrived. It says nothing about the way the event gets there.

The program has a second entrance. NoteOnOffInputHandler.h declares PostNoteOn, PostNoteOff, PostController and their siblings for any thread, and each of them builds a command that later runs in the Audio role. Most of these functions take fewer arguments than the direct operations, so they have to fill in the instrument, the track and the line themselves. A swapped flag or a lost velocity there would leave the table test untouched.

The cheapest broad cover is to reuse the table. Its expectations describe what the column players and listeners hear, and that should not depend on whether an event was called or posted. A second set of cases for posting would repeat the same strings and could drift from the first set. So I keep one table and run each case in two tests, one called and one posted.

For that, the body of ColumnPlayersHear becomes a member function Check of the fixture class with a posted argument, and two short TEST_P bodies call it. ColumnPlayersHear keeps its name and its direct calls, so nothing is lost for anyone who filters on it. The new test is PostedEventsSoundTheSame. The expectations stay in one place, so both ways are held to the same log, notifications and held-note count.

Inside Run, a posted script first offers each step to PostStep. It knows the steps that have a posting operation: on, key, off, pedal, column-off and row-off. For any other verb it returns false, and the step continues into the existing chain. That is right for block and stop, which belong to the engine, and a misspelt verb still ends at the existing failure for unknown steps.

Take the script "on 60; off 60". Today the first step leaves b at 100 and becomes a direct NoteOn with note 60 and velocity 100, and the second becomes a direct NoteOff. With posting, the same two steps become PostNoteOn(-1, 60, 100, false, true, 0) and PostNoteOff(60, true, 0), each followed by DrainAudioRole. The log should be "0:0 on 60 v100 i0" and "0:0 off" both times.

I drain after every step and not once at the end, because a script may mix posted steps with block and stop, which run immediately. If the posted steps were left waiting, a block would overtake the notes written before it. The role matters too: the posting has to happen before Run enters the Audio role, so that the command really is queued and the test does not shorten the path it means to exercise.

The posting operations also depend on the MIDI preferences. SwitchedOffPreferencesDropTheirMessages already shows that a posted velocity of 20 plays as 127 when mRecordAndPlayVelocity is false. I don't want the posted tests to rest on what the defaults happen to be, so a small function sets the three preferences to true wherever a test expects posted values to arrive. The same test gains a second half that switches them back on: note 62 with velocity 20 must then log "0:1 on 62 v20 i0", and the controller, pitch bend and pressure must each arrive.

Draining step by step never has several notes waiting together, so the chord needs its own test. It posts notes 30 to 59 and expects an empty log until the Audio role runs. After that, entry i must be on column i % 12 with note 30 + i. For i equal to 12 that is "0:0 on 42 v100 i0". This pins down both the order of the queue and the spreading over the columns.

Seventeen posted presses of key 60 with velocities 10 to 26 cover the full list. The held list must keep sixteen entries, with velocity 11 first and 26 last, and the listeners must hear eighteen events, of which the one at index 16 is "off 60 v10 i0". A single posted note-off then has to leave no note held. I expect the same figures as for direct presses, since the command ends in the same NoteOn.

Bad input gets a posted counterpart for what PostNoteOn can express: a sample past the instrument's, notes 120 and -1, and velocities 129 and -2. An instrument or track cannot be passed to it, so those cases stay with the direct test. Afterwards one valid note with sample 1 must sound as "0:0 sample 1 on 60". Note-offs for 61 and 130 and an aftertouch for 61 must leave the log at one entry and one note held.

While MIDI is stopped, the existing test makes only direct calls. I add a posted note and a posted controller before Start and drain them while the layer is still off, so the queue is empty when the layer starts again. Both must be dropped. The direct note after Start then still has to bring the held count to exactly 1, which would fail if the posted one had survived.

For channel messages I post pressure 50, pitch bend 3 and 64, and the sustain pedal. The bend must arrive as 3 + 128 * 64, which is 8195 and would come out differently if low and high were exchanged. The pedal must hold back a posted note-off until it is lifted, and with a MIDI generator it must reach the instrument as a controller. I leave the value of a posted aftertouch on a held note out, because whether it follows a preference of its own still has to be checked.

Finally, a positive offset in the Audio role means that the command runs at that frame of the block. I post a note at once, and its note-off, a controller, a bend and a pressure at frame 200. Before the block the note must be held and the instrument untouched; after a block of 512 frames everything must have run. These tests only use operations and fakes that exist already, so no other file has to change.

@@ -43,10 +43,46 @@
   int32_t mHeldAfterwards = 0;
 };
 
+// The posting operations follow the MIDI preferences: with these on, what
+// is posted arrives as it is.
+static void SwitchOnMidiPreferences() {
+  TMidiIO& midi = *TMidiIO::Instance();
+  midi.mRecordAndPlayVelocity = true;
+  midi.mRecordAndPlayControllers = true;
+  midi.mRecordAndPlayChannelPressure = true;
+}
+
 class TLiveInputTableTest : public TLiveInputFixture,
                             public ::testing::WithParamInterface<TLiveInputCase> {
  protected:
-  void Run(const std::string& script) {
+  // Plays the case's script and compares what was heard. The events are
+  // called in the Audio role or, when posted, go through the posting
+  // operations from the GUI role.
+  void Check(bool posted);
+
+  // Posts the step's event and lets the Audio role run it; false for a
+  // step without a posting operation.
+  bool PostStep(const std::string& verb, int32_t a, int32_t b) {
+    if (verb == "on") {
+      Handler().PostNoteOn(-1, a, b, false, true, 0);
+    } else if (verb == "key") {
+      Handler().PostNoteOn(-1, a + 48, -1, true, false, 0);
+    } else if (verb == "off") {
+      Handler().PostNoteOff(a, true, 0);
+    } else if (verb == "pedal") {
+      Handler().PostController(64, a, 0);
+    } else if (verb == "column-off") {
+      Handler().PostColumnNoteOff(-1, a);
+    } else if (verb == "row-off") {
+      Handler().PostColumnNoteOffRow(-1);
+    } else {
+      return false;
+    }
+    DrainAudioRole();
+    return true;
+  }
+
+  void Run(const std::string& script, bool posted) {
     std::istringstream steps(script);
     std::string step;
     while (std::getline(steps, step, ';')) {
@@ -54,6 +90,7 @@
       std::string verb;
       int32_t a = -1, b = 100;
       words >> verb >> a >> b;
+      if (posted && PostStep(verb, a, b)) continue;
       TScopedThreadRole audio(kThreadRoleAudio);
       if (verb == "on") {
         Handler().NoteOn(-1, -1, -1, a, b, -1, false, true, true);
@@ -78,7 +115,7 @@
   }
 };
 
-TEST_P(TLiveInputTableTest, ColumnPlayersHear) {
+void TLiveInputTableTest::Check(bool posted) {
   const TLiveInputCase& c = GetParam();
   mpDocument->GlobalSongData()->Octave() = c.mOctave;
   for (TFakeColumnPlayer* column : mColumns) {
@@ -94,7 +131,8 @@
   Handler().SetPhraseEditorShown(c.mPhraseEditor);
   SettleMirrors();
 
-  Run(c.mScript);
+  if (posted) SwitchOnMidiPreferences();
+  Run(c.mScript, posted);
   DrainGuiRole();
 
   EXPECT_EQ(mLog, c.mColumns);
@@ -103,6 +141,10 @@
   }
   EXPECT_EQ(Handler().HeldNoteCount(), c.mHeldAfterwards);
 }
+
+TEST_P(TLiveInputTableTest, ColumnPlayersHear) { Check(false); }
+
+TEST_P(TLiveInputTableTest, PostedEventsSoundTheSame) { Check(true); }
 
 const TLiveInputCase kLiveInputCases[] = {
     {.mName = "OctaveThreePlaysKeyPlus36",
@@ -218,6 +260,22 @@
   }
 }
 
+// So does a posted chord, whose notes wait together for the Audio role and
+// run in the order they were posted.
+TEST_F(TLiveInputFixture, APostedChordSpreadsOverTheColumns) {
+  SwitchOnMidiPreferences();
+  for (int32_t note = 30; note < 60; ++note) {
+    Handler().PostNoteOn(-1, note, 100, false, true, 0);
+  }
+  EXPECT_TRUE(mLog.empty());
+  DrainAudioRole();
+  ASSERT_EQ(mLog.size(), 30u);
+  for (int32_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(mLog[size_t(i)],
+              "0:" + std::to_string(i % 12) + " on " + std::to_string(30 + i) + " v100 i0");
+  }
+}
+
 // The base column follows the cursor of the selected track: 3 characters
 // per note column plus 2 for each visible volume, panning and delay
 // column; in an effect column the base is the last visible note column.
@@ -296,6 +354,26 @@
   }
 }
 
+// Posted presses fill the list in the same way, and one posted note-off
+// ends them all.
+TEST_F(TLiveInputFixture, PostedPressesForgetTheOldestEntry) {
+  SwitchOnMidiPreferences();
+  for (int32_t press = 0; press < 17; ++press) {
+    Handler().PostNoteOn(-1, 60, 10 + press, false, true, 0);
+  }
+  DrainAudioRole();
+  DrainGuiRole();
+  const TNoteState& held = Handler().NoteState(60);
+  ASSERT_EQ(held.Count(), TNoteOnOffInputHandler::kHeldNotesPerInputNote);
+  EXPECT_EQ(held[0].mVelocity, 11);
+  EXPECT_EQ(held.Last().mVelocity, 26);
+  ASSERT_EQ(mNotifications.mEvents.size(), 18u);
+  EXPECT_EQ(mNotifications.mEvents[16], "off 60 v10 i0");
+  Handler().PostNoteOff(60, true, 0);
+  DrainAudioRole();
+  EXPECT_EQ(Handler().HeldNoteCount(), 0);
+}
+
 TEST_F(TLiveInputFixture, BadEventsAreDroppedSilently) {
   struct TCase {
     const char* mName;
@@ -327,6 +405,33 @@
   EXPECT_EQ(Handler().HeldNoteCount(), 1);
 }
 
+TEST_F(TLiveInputFixture, PostedBadEventsAreDroppedSilently) {
+  struct TCase {
+    const char* mName;
+    int32_t mSample, mNote, mVelocity;
+  } const cases[] = {
+      {"sample past the instrument's", 2, 60, 100},
+      {"note 120", -1, 120, 100},
+      {"negative note", -1, -1, 100},
+      {"velocity 129", -1, 60, 129},
+      {"velocity -2", -1, 60, -2},
+  };
+  SwitchOnMidiPreferences();
+  for (const TCase& c : cases) {
+    Handler().PostNoteOn(c.mSample, c.mNote, c.mVelocity, false, true, 0);
+    DrainAudioRole();
+    EXPECT_EQ(Handler().HeldNoteCount(), 0) << c.mName;
+  }
+  Handler().PostNoteOn(1, 60, 100, false, true, 0);
+  // Note-offs and aftertouch for notes not held.
+  Handler().PostNoteOff(61, true, 0);
+  Handler().PostNoteOff(130, true, 0);
+  Handler().PostAftertouch(61, 90, 0);
+  DrainAudioRole();
+  EXPECT_EQ(mLog, TColumnLog{"0:0 sample 1 on 60"});
+  EXPECT_EQ(Handler().HeldNoteCount(), 1);
+}
+
 TEST_F(TLiveInputFixture, EventsWaitWhileMidiIsOff) {
   TMidiIO::Instance()->Stop();
   {
@@ -334,6 +439,11 @@
     Handler().NoteOn(-1, -1, -1, 60, 100, -1, false, true, true);
     Handler().Controller(-1, -1, 7, 100);
   }
+  EXPECT_EQ(Handler().HeldNoteCount(), 0);
+  EXPECT_EQ(Instrument(0).mControllers, 0);
+  Handler().PostNoteOn(-1, 60, 100, false, true, 0);
+  Handler().PostController(7, 100, 0);
+  DrainAudioRole();
   EXPECT_EQ(Handler().HeldNoteCount(), 0);
   EXPECT_EQ(Instrument(0).mControllers, 0);
   TMidiIO::Instance()->Start();
@@ -410,6 +520,29 @@
   EXPECT_EQ(mLog.back(), "0:0 off");
 }
 
+TEST_F(TLiveInputFixture, PostedChannelMessagesReachTheInstrument) {
+  SwitchOnMidiPreferences();
+  Handler().PostNoteOn(-1, 60, 100, false, true, 0);
+  Handler().PostChannelPressure(50, 0);
+  Handler().PostPitchBend(3, 64, 0);
+  Handler().PostController(64, 127, 0);
+  Handler().PostNoteOff(60, true, 0);
+  DrainAudioRole();
+  EXPECT_EQ(Instrument(0).mPressures, 1);
+  EXPECT_EQ(Instrument(0).mLastPitchBend, 3 + 128 * 64);
+  // The pedal stays with the live input and holds the note-off back.
+  EXPECT_EQ(Instrument(0).mControllers, 0);
+  EXPECT_EQ(Handler().HeldNoteCount(), 1);
+  Handler().PostController(64, 0, 0);
+  DrainAudioRole();
+  EXPECT_EQ(mLog, (TColumnLog{"0:0 on 60 v100 i0", "0:0 off"}));
+  EXPECT_EQ(Handler().HeldNoteCount(), 0);
+  Instrument(0).mMidiGenerator = true;
+  Handler().PostController(64, 127, 0);
+  DrainAudioRole();
+  EXPECT_EQ(Instrument(0).mControllers, 1);
+}
+
 // Two pedals reach one instrument: lifting one leaves the notes the
 // other still holds back, and lifting that one releases them.
 TEST_F(TLiveInputFixture, PedalUpLeavesNotesAnotherPedalHolds) {
@@ -444,6 +577,17 @@
   EXPECT_EQ(Instrument(0).mControllers, 0);
   EXPECT_EQ(Instrument(0).mPressures, 0);
   EXPECT_EQ(Instrument(0).mLastPitchBend, -1);
+  // Switched on again, the same messages arrive.
+  SwitchOnMidiPreferences();
+  Handler().PostNoteOn(-1, 62, 20, false, true, 0);
+  Handler().PostController(10, 1, 0);
+  Handler().PostPitchBend(0, 64, 0);
+  Handler().PostChannelPressure(5, 0);
+  DrainAudioRole();
+  EXPECT_EQ(mLog, (TColumnLog{"0:0 on 60 v127 i0", "0:1 on 62 v20 i0"}));
+  EXPECT_EQ(Instrument(0).mControllers, 1);
+  EXPECT_EQ(Instrument(0).mPressures, 1);
+  EXPECT_EQ(Instrument(0).mLastPitchBend, 128 * 64);
 }
 
 // ---- threads
@@ -484,6 +628,32 @@
   for (TThreadRole role : mNotifications.mRoles) {
     EXPECT_EQ(role, kThreadRoleGui);
   }
+}
+
+// Note-offs and channel messages posted on the audio thread wait for their
+// frame of the block as well.
+TEST_F(TLiveInputFixture, PostedNoteOffsAndChannelMessagesWaitForTheirFrame) {
+  SwitchOnMidiPreferences();
+  RenderBlock(512);
+  {
+    TScopedThreadRole audio(kThreadRoleAudio);
+    Handler().PostNoteOn(-1, 60, 100, false, true, 0);
+    Handler().PostNoteOff(60, true, 200);
+    Handler().PostController(10, 5, 200);
+    Handler().PostPitchBend(3, 64, 200);
+    Handler().PostChannelPressure(50, 200);
+  }
+  EXPECT_EQ(mLog, TColumnLog{"0:0 on 60 v100 i0"});
+  EXPECT_EQ(Handler().HeldNoteCount(), 1);
+  EXPECT_EQ(Instrument(0).mControllers, 0);
+  EXPECT_EQ(Instrument(0).mLastPitchBend, -1);
+  EXPECT_EQ(Instrument(0).mPressures, 0);
+  RenderBlock(512);
+  EXPECT_EQ(mLog, (TColumnLog{"0:0 on 60 v100 i0", "0:0 off"}));
+  EXPECT_EQ(Handler().HeldNoteCount(), 0);
+  EXPECT_EQ(Instrument(0).mControllers, 1);
+  EXPECT_EQ(Instrument(0).mLastPitchBend, 3 + 128 * 64);
+  EXPECT_EQ(Instrument(0).mPressures, 1);
 }
 
 // Notes, controllers, sustain and glide over blocks of 64 to 512 frames:
